A clip in AnimationView always plays forwards at its own frame time, so a program that wants a slower, faster or backward animation needs a second drawing. Let a dynamic property of the widget, speedPercent, choose the pace: 100 is the clip's own speed, 200 twice as fast, and a negative value plays the range backwards at that pace. Limit the magnitude to between 10 and 1000, and treat 0 or a non-number as 100. A value set during a play should take effect without restarting it. Without the property, playback must stay as it is.

Open gives the frame timer its interval straight from m_clip->FrameMs(), and ShowNextFrame always goes from m_frame to m_frame + 1, or back to m_from after m_to. Pace and direction are therefore fixed by the drawing. Play accepts a range and a count, but nothing that says how fast or which way, so the only way to get a slower or backward animation today is to draw another clip.

I want this to be an option on the widget that nobody has to know about. AnimationView is a QWidget, and a window handle in this program is a QWidget pointer, so a dynamic property can be set wherever the widget is at hand. That leaves the class declaration and the signature of Play alone, which matters because CAnimateCtrl has a Play with the same three parameters. The cost is that the property name is a string, so I keep it in one constant with a comment that explains its values.

One signed number is enough for both pace and direction. Two separate properties would allow the same combinations, but they would need two names and two change checks. A helper, SpeedPercent, reads the value and tidies it: a missing property, a non-number or 0 gives 100, and any other value keeps its sign while its magnitude is limited to between 10 and 1000. I do not let 0 mean a standstill, because Stop already does that, and a timer that is active without advancing would contradict the rule that an active timer counts as playing.

The interval is the frame time times 100 divided by the magnitude of the speed. MulDiv from the platform types fits, since it multiplies in 64 bits and rounds to the nearest. For a clip of 40 ms per frame, the present code always sets 40. With the property at 200 the interval becomes 20, at 50 it becomes 80, at 300 it becomes 13, and at -100 it stays 40.

Very short frames need a floor. With 3 ms per frame and a speed of 1000, MulDiv rounds 0.3 down to 0, and a QTimer with interval 0 fires whenever the event loop is idle. FrameInterval therefore never returns less than 1 for a changed speed. At exactly 100 it returns the frame time untouched, so a view without the property gets precisely the interval it gets now.

The value must also count when it changes during a play. The simplest way would be to recompute the interval in ShowNextFrame, but then each step would write to the timer's settings, and a new speed on a slow clip would wait until the current frame has run out. I prefer to react to the change itself. Qt sends the object a DynamicPropertyChange event after setProperty has stored a new value, so a small event filter can pick out this one property and call back into the view.

The filter, SpeedWatcher, is a QObject whose parent is the view, so Qt deletes it with the view. It needs no signals or slots and hence no Q_OBJECT. It passes every event on, so the widget's own processing still happens. The callback does nothing while no clip is open, because Open computes the interval from the property anyway. A program may bind a CWnd to the widget, which puts another event hook on it. That hook probably leaves property changes alone, but this still has to be checked.

QTimer::setInterval restarts a timer that is running. If the property goes from 100 to -100, the interval is the same, and a restart would only hold the current frame longer than it should. The callback therefore compares against m_timer.interval() first. When the interval does differ, the new one counts from the moment of the change, which is the prompt response a caller expects.

Direction affects two places. Play must begin at m_to when the speed is negative, but only if there is something to play: 0 plays are documented to show `from` and stop there, and that holds whatever the speed. ShowNextFrame works out the first and last frame for the current direction, wraps from last to first, and otherwise steps by 1 or -1. The check that ends a play must use the same last frame, or a backward play would be counted off at its first frame.

Take frames 2 to 4 played twice. Now, and in future without the property, the view shows 2, 3, 4, 2, 3, 4 and stays at 4. With speedPercent at -100 it shows 4, 3, 2, 4, 3, 2 and stays at 2. For a forward play the new wrap test, m_frame == m_to, agrees with the old m_frame < m_to, because a running play keeps m_frame inside its range.

Turning round in the middle of a play needs no special handling. If frame 3 of the range 2 to 4 is showing and the speed becomes negative, the next frame is 2, and that counts as the end of the current play. If frame 2 has only just appeared, the next step wraps to 4 and the play runs down from there. The count still stops the timer when it reaches 0, so it cannot wrap below it.

A test should pin down the frame sequence of a backward play and its final frame, 0 plays with a negative speed showing `from`, and the timer's interval for speeds such as 200, 50, 0 and an out-of-range value. The timer can be found by its object name, frameTimer. Setting the property before Open and during a running play are both worth covering, as is a view that never sets it.

@@ -2,16 +2,73 @@
  * Runs the playback of a clip as a small state machine driven by one timer. Open loads the clip
  * and sets the timer's interval, Play sets the range and the count of plays, and each timeout
  * moves one frame on until the count is used up. An active timer is what counts as playing;
- * ShowFrame only records the frame and asks for a repaint, and paintEvent draws it.
+ * ShowFrame only records the frame and asks for a repaint, and paintEvent draws it. The dynamic
+ * property speedPercent sets the pace and, by its sign, the direction of a play.
  */
 #include "platform/controls/AnimationView.h"
 
 #include "platform/controls/AnimateCtrl.h"
 #include "platform/controls/AnimationClip.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The widget's speed in percent of the clip's own: 200 plays twice as fast, 50 half as fast, and
+// a negative value plays backwards at that pace.
+constexpr const char* kSpeedProperty = "speedPercent";
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
+
+// The speed to play at; the normal one when the property is unset, 0 or not a number.
+int SpeedPercent(const QWidget& view)
+{
+    bool isNumber = false;
+    const int speed = view.property(kSpeedProperty).toInt(&isNumber);
+    if (!isNumber || speed == 0)
+        return kNormalSpeed;
+    return speed < 0 ? std::clamp(speed, -kMaxSpeed, -kMinSpeed)
+                     : std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// At least 1 ms at a changed speed: a timer of 0 ms would fire without pause.
+int FrameInterval(int frameMs, int speed)
+{
+    if (speed == kNormalSpeed)
+        return frameMs;
+    return std::max(1, MulDiv(frameMs, kNormalSpeed, std::abs(speed)));
+}
+
+// Calls `changed` whenever the speed property of `view` changes; lives as long as the view.
+class SpeedWatcher : public QObject
+{
+public:
+    SpeedWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpeedProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+} // namespace
 
 AnimationView::AnimationView(bool autoPlay, QWidget* parent)
     : QWidget(parent), m_timer(this), m_autoPlay(autoPlay)
@@ -19,6 +76,14 @@
     m_timer.setObjectName(QStringLiteral("frameTimer"));
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, &AnimationView::ShowNextFrame);
+    new SpeedWatcher(this, [this] {
+        if (!m_clip)
+            return;
+        const int interval = FrameInterval(m_clip->FrameMs(), SpeedPercent(*this));
+        // setInterval restarts a running timer, so a mere change of direction must not call it.
+        if (interval != m_timer.interval())
+            m_timer.setInterval(interval);
+    });
 }
 
 // Defined here because destroying the unique_ptr needs the complete AnimationClip, which the
@@ -32,7 +97,7 @@
     m_clip = AnimationClip::Load(id);
     if (!m_clip)
         return false;
-    m_timer.setInterval(m_clip->FrameMs());
+    m_timer.setInterval(FrameInterval(m_clip->FrameMs(), SpeedPercent(*this)));
     ShowFrame(0);
     if (m_autoPlay)
         Play(0, CAnimateCtrl::kLastFrame, CAnimateCtrl::kRepeatForever);
@@ -64,7 +129,8 @@
     m_from = static_cast<int>(from);
     m_to = static_cast<int>(to);
     m_playsLeft = repeat;
-    ShowFrame(m_from);
+    // Backwards, a play begins at `to`; 0 plays show `from` in either direction.
+    ShowFrame(repeat != 0 && SpeedPercent(*this) < 0 ? m_to : m_from);
     // A single frame needs no timer, and 0 plays must not start it: the countdown would wrap below
     // 0.
     if (m_from < m_to && repeat != 0)
@@ -81,10 +147,13 @@
 {
     if (!IsPlaying())
         return;
-    ShowFrame(m_frame < m_to ? m_frame + 1 : m_from);
+    const bool backwards = SpeedPercent(*this) < 0;
+    const int first = backwards ? m_to : m_from;
+    const int last = backwards ? m_from : m_to;
+    ShowFrame(m_frame == last ? first : m_frame + (backwards ? -1 : 1));
     // A play counts as done when its last frame appears: frames 2 to 4 played twice show 2, 3, 4,
-    // 2, 3, 4 and stay at 4.
-    if (m_frame == m_to && m_playsLeft != CAnimateCtrl::kRepeatForever && --m_playsLeft == 0)
+    // 2, 3, 4 and stay at 4; backwards they show 4, 3, 2, 4, 3, 2 and stay at 2.
+    if (m_frame == last && m_playsLeft != CAnimateCtrl::kRepeatForever && --m_playsLeft == 0)
         m_timer.stop();
 }
 
